Waiting and waking on a `wait_word` builds only on Linux, because the code includes the futex headers unconditionally and sleeps through the futex system call. The march should also build and run on systems without futexes. There, a waiting thread must still sleep rather than spin, still look at the word again after `recheck`, and still be woken by a store, and `lost_wakes()` must not count a wake that arrived in time. Linux keeps using the futex by default. Defining `WAIT_WORD_WITHOUT_FUTEX` for a build should select the portable way there too, so that the existing tests can exercise it.

The first thing that ties this code to Linux is its includes: `linux/futex.h`, `sys/syscall.h` and `unistd.h` come in with no condition around them. On a system without those headers, compilation stops there. The rest of the dependency is small. `wake_all` ends in a `FUTEX_WAKE_PRIVATE` call, `bits_of` exists to hand the kernel a raw pointer to the word, and the `static_assert` speaks of the kernel sleeping on the atomic's own 32 bits.

The protocol above that level is plain C++ atomics and `steady_clock`. As the header explains, a sleeper counts itself in and looks at the word again, while a waker stores and then looks at the count. None of that needs a kernel feature. So I only have to supply a second pair of `sleep_on` and `wake_all` with the same signatures and the same meaning, and `store_and_wake`, `increment_and_wake` and `wait_while` can go on calling them as they do.

The obvious standard replacement would be `std::atomic::wait`, but it has no timed form. The header promises that a sleep ends after a bounded time, so that no fault becomes an endless wait, and `wait_while` passes `recheck` to `sleep_on` for exactly that purpose. Sleeping in short `sleep_for` slices would keep the bound, but it would delay every wake by up to a slice. A mutex and a condition variable give both a prompt wake and a deadline.

I cannot put the mutex and the condition variable into `wait_word` itself, because the struct belongs to the header and its layout is deliberate. Instead I keep a fixed table of 64 bays on the side, each with a mutex, a condition variable and a linked list of the threads parked in it. The word's address picks the bay. This is roughly what a futex does for us on Linux, where the word also carries no queue of its own.

The index is the address divided by 64, taken modulo 64. A `wait_word` has members aligned to 64 bytes and takes 192 bytes on the usual platforms, so neighbours in an array are three steps apart. A word at address 0x1000 gives 64 and lands in bay 0, while the next one at 0x10c0 gives 67 and lands in bay 3. Since 3 and 64 share no factor, 64 consecutive words use 64 different bays.

Two words can still share a bay: an address of 0x4000 gives 256, which is bay 0 again. For that reason each parked thread records which word it sleeps on and has its own `woken` flag. A wake marks only the threads of its own word. `notify_all` may rouse a thread of another word in the same bay, but its predicate is still false, so it goes back to sleep until its original deadline.

The new `sleep_on` must not open a gap between looking at the word and falling asleep. It therefore locks the bay, loads the word, and links itself into the list before the wait releases the mutex. A waker that locks the bay later finds the thread in the list. A waker that held the lock earlier had already stored its value, so the sleeper's load sees the new value and `sleep_on` returns false without sleeping.

The return value needs the most care, because `wait_while` adds to `lost` when `sleep_on` reports a timeout and `wake_was_lost` agrees. A bare timed wait can report a timeout even though a notification came just before the deadline, if the thread gets to run only afterwards. Suppose the sleep starts at 1,000,000 ns with a `recheck` of 2000 microseconds, so that the limit is 3,000,000 ns. A wake that ends at 2,999,000 ns, with the thread running again at 3,050,000 ns, would then count as lost although it arrived.

With the predicate form of `wait_until`, the answer comes from `self.woken`, read under the bay's mutex. In that example the flag is already set, so the wait yields true and `sleep_on` returns false, and nothing is counted. If no wake has marked the thread by the deadline, `sleep_on` returns true. A later wake has to take the same mutex after that check, so it cannot have ended before the limit.

That argument also needs the deadline to be no earlier than the `limit` that `wait_while` computes. `wait_while` reads the clock first and calls `sleep_on` afterwards, and the portable version takes its own `steady_clock::now()` inside the call, so the order holds. The comment there mentions only the kernel's start of the sleep, which would be wrong for a build without futexes, so I reword it to cover both ways of sleeping.

The bays are allocated once, on first use, and are never destroyed. A static array with ordinary destruction would tear down its condition variables while the process exits, and a worker thread might still be waiting on one of them. The table stays reachable through a static reference and has a fixed size, so it does not grow. Allocating on first use also avoids any question of initialisation order between source files.

The choice between the two ways is made once, at the top, into `WAIT_WORD_FUTEX`, and the includes and the function pairs follow it. The `static_assert` and `bits_of` belong to the futex side, because the portable side never reinterprets the atomic. `lost` is needed by both, so it has to stand ahead of the conditional part. On Linux without the new define, the futex calls stay as they are.

`WAIT_WORD_WITHOUT_FUTEX` is there because code that only other systems compile goes stale unseen. With it, a Linux build can run the same tests against the portable side. The tests already require `lost_wakes()` not to move over many rounds, and that is the property most likely to break here. They also cover `wait_while` with a 2000 microsecond recheck and wakes through both `store_and_wake` and `increment_and_wake`.

Beyond those, a useful test would put two words into the same bay, let one thread sleep on each, and check that waking the first leaves the second asleep until its own store. Adding the define to a second test configuration is a matter for the build files and still has to be done there. The portable side will probably be slower under heavy waking, since each wake that sees a sleeper takes a mutex, but the count of sleepers still spares a waker that work when nobody waits.

@@ -1,5 +1,15 @@
 #include "march/wait_word.hpp"
 
+// Linux sleeps in the kernel, on the word itself; other systems sleep by
+// means of the standard library. WAIT_WORD_WITHOUT_FUTEX, defined for the
+// build, takes the second way on Linux too, so that tests can run it there.
+#if defined(__linux__) && !defined(WAIT_WORD_WITHOUT_FUTEX)
+#define WAIT_WORD_FUTEX 1
+#else
+#define WAIT_WORD_FUTEX 0
+#endif
+
+#if WAIT_WORD_FUTEX
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,14 +17,21 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#else
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#endif
 
 namespace {
+
+std::atomic<std::uint64_t> lost{0};
+
+#if WAIT_WORD_FUTEX
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the kernel sleeps on the atomic's own 32 bits");
-
-std::atomic<std::uint64_t> lost{0};
 
 std::uint32_t* bits_of(std::atomic<std::uint32_t>& value)
 {
@@ -39,6 +56,75 @@
     syscall(SYS_futex, bits_of(value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+#else
+
+// What a futex does, by means of the standard library: a thread sleeps in
+// the bay that the word's address picks, and a wake marks the threads there
+// that sleep on its own word.
+struct parked_thread {
+    const std::atomic<std::uint32_t>* word;
+    bool woken;
+    parked_thread* next;
+};
+
+struct alignas(64) parking_bay {
+    std::mutex mutex;
+    std::condition_variable wakes;
+    parked_thread* first = nullptr;
+};
+
+// The bays are never destroyed: a thread may still sleep in one while the
+// process exits.
+parking_bay& bay_of(const std::atomic<std::uint32_t>& value)
+{
+    static auto& bays = *new std::array<parking_bay, 64>;
+    const auto line = reinterpret_cast<std::uintptr_t>(&value) / 64;
+    return bays[line % bays.size()];
+}
+
+// Sleeps while the word holds `old`, for at most `limit`; true when the limit
+// ended the sleep. Looks at the word with the bay locked, so that a wake
+// after the look finds the thread parked. A wake that came in time counts as
+// one, even if the thread runs again only after the limit.
+bool sleep_on(std::atomic<std::uint32_t>& value, std::uint32_t old, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    parking_bay& bay = bay_of(value);
+    std::unique_lock<std::mutex> lock(bay.mutex);
+    if (value.load(std::memory_order_seq_cst) != old) {
+        return false;
+    }
+    parked_thread self{&value, false, bay.first};
+    bay.first = &self;
+    const bool woken = bay.wakes.wait_until(lock, deadline, [&self] { return self.woken; });
+    parked_thread** link = &bay.first;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    return !woken;
+}
+
+void wake_all(std::atomic<std::uint32_t>& value)
+{
+    parking_bay& bay = bay_of(value);
+    bool found = false;
+    {
+        const std::lock_guard<std::mutex> lock(bay.mutex);
+        for (parked_thread* thread = bay.first; thread != nullptr; thread = thread->next) {
+            if (thread->word == &value) {
+                thread->woken = true;
+                found = true;
+            }
+        }
+    }
+    if (found) {
+        bay.wakes.notify_all();
+    }
+}
+
+#endif  // WAIT_WORD_FUTEX
+
 void cpu_relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -118,7 +204,8 @@
     // waker's store and its look at the count are ordered against these.
     word.sleepers.fetch_add(1, std::memory_order_seq_cst);
     while (word.value.load(std::memory_order_seq_cst) == old) {
-        // No later than the kernel's own start of the sleep.
+        // No later than the start of the sleep inside sleep_on, by the
+        // kernel or by the standard library.
         const std::int64_t limit = nanoseconds_now() + std::chrono::nanoseconds(recheck).count();
         if (sleep_on(word.value, old, recheck) && wake_was_lost(word, old, limit)) {
             lost.fetch_add(1, std::memory_order_relaxed);
